The case-blind text search is harder to read than it should be. `FindText` only forwards to a second function with the same parameters and result, and that function runs an endless loop with two exits and a separate start position. The search should be one short function under its public name, with its results unchanged, because callers depend on its positions counted from 1 and on 0 for "absent".

`FindText` has no logic of its own: it passes `needle` and `haystack` to `Search` and returns what comes back. `Search` takes the same two parameters in the same order and returns the same `int`, so the second name tells a reader nothing and costs a jump through the file. Inside `Search`, the loop is `while (true)` with one return for "absent" and another for "found". It also carries `from` beside `at`, although `from` is only ever 0 or the last `at` plus one.

I move the body into `FindText` and drop `Search`. The first `indexOf` goes before the loop, and the loop condition then states the one reason to search again: there is a match, but it starts on a low surrogate. The next search begins at `at + 1`, exactly where `from` pointed, so the `from` variable is no longer needed. `indexOf` returns -1 when nothing is found, so a single `int(at) + 1` gives 0 for "absent" and the position from 1 for a match. I also leave out the explicit `Qt::CaseSensitive`, since that is the default of `indexOf` and both texts are already in upper case at that point.

With `needle` "bc" and `haystack` "aBCd", both versions search for "BC" in "ABCD", get 1 from `indexOf` and return 2. With `needle` "xy" and the same `haystack`, `indexOf` gives -1. The present code leaves through its `at < 0` branch with 0, while the new code skips the loop and returns -1 + 1, which is also 0. The surrogate case takes the longer path: if `needle` is the lone unit U+DE00 and `haystack` is U+1F600, stored as U+D83D U+DE00, the first match is at 1 and is rejected. The search from 2 finds nothing, and the result is 0 in both versions.

The guard for empty texts has to stay. `indexOf` finds an empty needle at 0, so without the guard the function would return 1 instead of 0. I considered dropping `UpperKeepingPositions` in favour of `indexOf` with `Qt::CaseInsensitive`, which would be shorter still. However, Qt compares by case folding there, which can probably match some characters differently from a per-character upper-case mapping. That would be a change in behaviour, so the two conversions remain. The order of the loop condition matters as well: `at >= 0` must be tested before `upperHaystack.at(at)`, or -1 would be used as an index.

The signature of `FindText` stays the same, so no caller has to change. One caller compares the result with 0 and another subtracts 1 to get an index, so the values 0 and "position from 1" are what tests should pin down. Useful cases are a match at the very start, a match in different case further in, an absent needle, each text empty in turn, and the lone low surrogate that must not match inside a pair.

@@ -26,20 +26,6 @@
     if (!c.isSurrogate()) upper[i] = c.toUpper();
   }
   return upper;
-}
-
-int Search(const QString& needle, const QString& haystack) {
-  if (needle.isEmpty() || haystack.isEmpty()) return 0;
-  const QString upperNeedle = UpperKeepingPositions(needle);
-  const QString upperHaystack = UpperKeepingPositions(haystack);
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype at = upperHaystack.indexOf(upperNeedle, from, Qt::CaseSensitive);
-    if (at < 0) return 0;
-    // A match may not begin in the middle of a character.
-    if (!upperHaystack.at(at).isLowSurrogate()) return int(at) + 1;
-    from = at + 1;
-  }
 }
 
 // Only "%d" and "%%" are read, so a format text never reaches printf.
@@ -91,7 +77,18 @@
 
 }  // namespace
 
-int FindText(const QString& needle, const QString& haystack) { return Search(needle, haystack); }
+int FindText(const QString& needle, const QString& haystack) {
+  if (needle.isEmpty() || haystack.isEmpty()) return 0;
+  const QString upperNeedle = UpperKeepingPositions(needle);
+  const QString upperHaystack = UpperKeepingPositions(haystack);
+  qsizetype at = upperHaystack.indexOf(upperNeedle);
+  // A match may not begin in the middle of a character.
+  while (at >= 0 && upperHaystack.at(at).isLowSurrogate()) {
+    at = upperHaystack.indexOf(upperNeedle, at + 1);
+  }
+  // An absent needle leaves -1 here, which becomes 0.
+  return int(at) + 1;
+}
 
 bool IsLowerText(const QString& text) {
   return std::none_of(text.begin(), text.end(), [](QChar c) { return c >= 'A' && c <= 'Z'; });
